On Windows, `FilesOf` expands a wildcard only when it stands in the last part of a name. A name such as `runs\*\sheet.csv` finds nothing and comes back as typed, so anyone who keeps one sheet per folder must write out each path. Wildcards in folder names should work too, at any depth and together with one in the file name. The result should still hold regular files and no folders, in a predictable order. A name that matches nothing, or that ends in a separator after a wildcard folder, should stay as typed. Patterns beginning with `\\?\` must keep working.

`FilesLike` cuts the pattern after its last separator or drive colon. Everything before the cut is the folder, which goes to `fs::directory_iterator` literally, and only the rest is matched with `PathMatchSpecExW`. A `*` in the folder part is therefore treated as a character of a real folder name. Windows allows no such name, so opening the folder fails, the error lands in `error`, and the result is empty.

For `runs\*\sheet.csv` the present code gets the folder `runs\*\` and the last name `sheet.csv`. It finds nothing, and `FilesOf` pushes the name as typed. The argument reader assigns the result of `FilesOf` back to its sheets, so what it holds afterwards is still a path with a `*` in it, which probably fails later when the sheet is opened. With `runs\a\sheet.csv` and `runs\b\sheet.csv` on disk, I want those two paths instead, in that order.

The listing loop is almost what I need for folders as well, since only the wanted kind of entry differs. I turn it into `EntriesLike`, which takes the folder, the pattern for a single name and an `fs::file_type`. `FilesLike` then becomes a small recursion: it finds the first name with a wildcard, and if a separator follows that name, it asks for matching directories and continues in each of them with the rest of the pattern. I prefer this to walking the tree with `recursive_directory_iterator`, which would visit folders the pattern cannot reach and would need the whole path matched, although a `*` should stay within one name. Here the depth is bounded by the pattern itself.

When the remaining pattern holds no wildcard, `find_first_of` returns `npos`, and `find_last_of` then searches from the end, so the split falls at the last name. In the example the second step has `above` equal to `runs\a\` and the pattern `sheet.csv`. It lists that folder and matches the plain name, so a folder without the file contributes nothing and no separate existence check is needed. A pattern like `data\*.csv` still gives the folder `data\` and the last name `*.csv`, with regular files wanted, exactly as today.

The prefix `\\?\` needs care, because its question mark is not a wildcard. Today `\\?\C:\data\*.csv` is split only at the last separator, so the prefix simply stays in the folder. A search for the first wildcard would stop at that question mark and try to list `\\`. `FilesOf` therefore passes the first four characters separately as `above`, where no wildcard is looked for, and does the same for the spelling `//?/`. For this pattern the listed folder is then still `\\?\C:\data\`.

A name such as `runs\*\` stands for folders, and folders should not be replaced by their contents. Without a check, the recursion would reach an empty last name, and I do not want to depend on what `PathMatchSpecExW` says about an empty pattern. `FilesLike` therefore returns nothing when a wildcard folder is followed by a pattern ending in a separator, and `FilesOf` keeps the typed name.

Sorting stays inside the listing of one folder. Matching folders come out in byte order of their names, and the files of each folder follow together, also sorted. The separators after wildcard folders are copied from the pattern, so a name typed with `/` comes back with `/`. The comment about a folder that cannot be opened has to change too: it now contributes nothing by itself, and the typed name is kept only when no other folder yields a match. The description at the top must stop saying that `FilesLike` lists one folder.

Tests on Windows should pin down `runs\*\sheet.csv` with two matching folders and one that lacks the file, and `runs\*\*.csv` for the order across folders. They should also cover a pattern with a plain folder after the wildcard, such as `runs\*\out\sheet.csv`. Two more cases guard the edges: `runs\*\` must come back unchanged, and a `\\?\` path with `*.csv` at the end must give the same files as before.

@@ -2,8 +2,9 @@
  * On Windows, rebuilds the command-line words as UTF-8 from the wide command line, expands names
  * holding `*` or `?` into the regular files they match, and switches console output to the UTF-8
  * code page for as long as a TerminalInUtf8 lives. FilesOf hands only wildcard names to FilesLike,
- * which lists one folder and converts each match through Utf8. Elsewhere the words are argv
- * without its first entry, names pass through unchanged, and the terminal class does nothing.
+ * which goes down through every folder that a wildcard matches. EntriesLike lists one folder for it
+ * and converts each match through Utf8. Elsewhere the words are argv without its first entry,
+ * names pass through unchanged, and the terminal class does nothing.
  */
 #include "program/figure_shell.h"
 
@@ -31,25 +32,42 @@
     return bytes;
 }
 
-std::vector<std::string> FilesLike(const std::string& pattern) {
-    // The folder part keeps its trailing separator or drive colon so that it can be put before
-    // each match: "data\\*.csv" splits into "data\\" and "*.csv", while "*.csv" gives an empty
-    // folder that is read as "./".
-    const std::string folder = pattern.substr(0, pattern.find_last_of("/\\:") + 1);
-    const std::wstring like = DiskPath(pattern.substr(folder.size())).wstring();
+// The entries of one folder that are of this kind and match the pattern, which is a single name.
+// The folder keeps its trailing separator or drive colon so that it can be put before each match;
+// an empty one is read as "./".
+std::vector<std::string> EntriesLike(const std::string& folder, const std::string& pattern, fs::file_type kind) {
+    const std::wstring like = DiskPath(pattern).wstring();
     std::vector<std::string> found;
     std::error_code error;
-    // Errors land in `error` instead of throwing. A folder that cannot be opened gives no entries,
-    // so FilesOf keeps the name as typed.
+    // Errors land in `error` instead of throwing. A folder that cannot be opened gives no entries;
+    // where no other folder gives any, FilesOf keeps the name as typed.
     for (fs::directory_iterator entry(DiskPath(folder.empty() ? "./" : folder), error), end; entry != end; entry.increment(error)) {
         const std::wstring name = entry->path().filename().wstring();
-        // Only regular files can match, so a pattern never brings back a folder.
-        if (entry->is_regular_file(error) && PathMatchSpecExW(name.c_str(), like.c_str(), PMSF_NORMAL) == S_OK)
+        if (entry->status(error).type() == kind && PathMatchSpecExW(name.c_str(), like.c_str(), PMSF_NORMAL) == S_OK)
             found.push_back(folder + Utf8(name.c_str()));
     }
     // Sorting compares the UTF-8 bytes, so upper case comes before lower case.
     std::ranges::sort(found);
     return found;
+}
+
+// The files that the pattern stands for in the folder `above`, in which no wildcard is looked for.
+std::vector<std::string> FilesLike(const std::string& above, const std::string& pattern) {
+    // From `start` to `end` is the first name with a wildcard, or the last name where none has one:
+    // "runs\\*\\a.csv" splits into "runs\\", "*" and "a.csv", while "data\\*.csv" has no `end`.
+    const std::size_t start = pattern.find_last_of("/\\:", pattern.find_first_of("*?")) + 1;
+    const std::size_t end = pattern.find_first_of("/\\", start);
+    const std::string folder = above + pattern.substr(0, start);
+    // Only regular files can match at the end, so a pattern never brings back a folder.
+    if (end == std::string::npos) return EntriesLike(folder, pattern.substr(start), fs::file_type::regular);
+    std::vector<std::string> files;
+    // With a separator at its end the pattern is one for folders, and these stand for themselves.
+    if (pattern.find_last_of("/\\") + 1 == pattern.size()) return files;
+    for (const std::string& match : EntriesLike(folder, pattern.substr(start, end - start), fs::file_type::directory)) {
+        const std::vector<std::string> found = FilesLike(match + pattern[end], pattern.substr(end + 1));
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 }  // namespace
 
@@ -68,7 +86,11 @@
     std::vector<std::string> files;
     for (const std::string& name : names) {
         // A name without a wildcard is never looked up on disk.
-        const std::vector<std::string> found = name.find_first_of("*?") == std::string::npos ? std::vector<std::string>() : FilesLike(name);
+        // The question mark in the prefix "\\\\?\\" is no wildcard, so the prefix goes ahead as it is.
+        const std::size_t prefix = name.starts_with("\\\\?\\") || name.starts_with("//?/") ? 4 : 0;
+        const std::vector<std::string> found = name.find_first_of("*?") == std::string::npos
+                                                   ? std::vector<std::string>()
+                                                   : FilesLike(name.substr(0, prefix), name.substr(prefix));
         if (found.empty())
             files.push_back(name);
         else
